CppSQLite3Statement::execDML is meant to return the rows the statement changed. Run with BEGIN, CREATE TABLE or a SELECT, it returns the count left by an earlier INSERT, UPDATE or DELETE. It should return 0 there, and the true count when a changing statement also yields rows.

execDML steps the statement once, accepts SQLITE_DONE or SQLITE_ROW, and returns whatever sqlite3_changes gives. SQLite updates that number only when an INSERT, UPDATE or DELETE completes; any other kind of statement leaves it alone. If an INSERT of three rows is followed by CREATE TABLE on the same connection, the second execDML also returns 3, although it changed no row. The class documents the return value as the rows changed, and a caller cannot tell such a leftover 3 from a real one.

I compare sqlite3_total_changes before the step and after the reset. That total grows only when rows are counted, so an unmoved total means 0, and otherwise sqlite3_changes describes this statement. Returning the difference of the totals would be shorter, but the total also includes rows changed by triggers and foreign key actions. An UPDATE of one row whose trigger inserts another would then go from 1 to 2. Inspecting the SQL text for its first keyword would be fragile, and sqlite3_stmt_readonly would not help, because CREATE TABLE is not read-only.

The order of the reset matters as well. An INSERT with a RETURNING clause stops at SQLITE_ROW, so it is not complete when sqlite3_changes is read today, and the result is again the earlier count. Resetting first completes the statement, after which its own rows are counted: inserting one row this way after the three-row INSERT gives 3 now and 1 afterwards. For a statement that has reached SQLITE_DONE, the counts are the same on either side of the reset. The failure branch keeps its reset and its exception.

A test should insert three rows, then run CREATE TABLE, BEGIN and a SELECT through execDML and expect 0 from each. It should also expect 0 from an UPDATE that matches no row, 1 from the RETURNING insert, and 1 from an UPDATE of one row with a trigger that writes elsewhere. Transaction control goes through the connection's execDML in this program; whether any caller uses the count it returns there still has to be checked, but a leftover count is probably of no use to it.

@@ -461,6 +461,9 @@
 int CppSQLite3Statement::execDML()
 {
     sqlite3_stmt *stmt = checkedStatement();
+    // SQLite keeps the count of the last INSERT, UPDATE or DELETE through statements of any other
+    // kind. The running total tells below whether this statement counted any rows itself.
+    const int totalBefore = sqlite3_total_changes(m_db);
     const int rc = sqlite3_step(stmt);
     // A statement that yields a row also counts as success; it is stepped once and its rows are
     // not read.
@@ -472,9 +475,15 @@
         sqlite3_reset(stmt);
         throw error;
     }
-    const int changed = sqlite3_changes(m_db);
+    // A statement stopped at a row is completed by the reset, and only then does SQLite count its
+    // changes, so the counts are read afterwards.
     sqlite3_reset(stmt);
-    return changed;
+    // An unmoved total means that nothing was counted: CREATE TABLE after an INSERT of three rows
+    // changed 0 rows, although sqlite3_changes still answers 3. The difference of the totals is
+    // not returned, because it includes the rows changed by triggers.
+    if (sqlite3_total_changes(m_db) == totalBefore)
+        return 0;
+    return sqlite3_changes(m_db);
 }
 
 CppSQLite3Query CppSQLite3Statement::execQuery()
